The NMEA fuzz target looks at the decoder's status only once, after the whole input has been fed. A bad value shown partway through and replaced or dropped by later bytes therefore passes unnoticed, and the sentence counters are held only against the '$' total of the whole input. The existing range and cap checks should hold before the first chunk and after each chunk, with the counters measured against the bytes fed so far. An input with no bytes to feed must still be checked.

The target feeds the input to a GpsStatusDecoder chunk by chunk, but it calls snapshot(kNow) only after the loop has finished. Every check on the status therefore describes the final state. The displays in the real program probably read the status while bytes are still arriving, so the intermediate states matter as much as the last one.

Those states can vanish. NmeaParser documents that a position sentence which fails its checks discards the fix at once. If an input holds a sentence that yields a fix with a broken accuracy, followed by a position sentence that is rejected, the last snapshot has no fix and the accuracy checks have nothing to examine. The fuzzer could still find the fault by cutting the input short at the right point, but a run that has already passed through the bad state should report it.

The counter check has a similar weakness, because it compares validSentences plus invalidSentences with the number of '$' in the whole input. Take 40 bytes to feed, a chunk size of 16, and '$' at offsets 3 and 35. Today there is one comparison, against 2. A decoder that wrongly counted two sentences in the first chunk and none afterwards would pass, since 2 <= 2. With a running count, the bound is 0 before feeding, then 1, 1 and 2 after the three chunks, so the same decoder fails after the first chunk, where 2 <= 1 is false.

I want the same checks to run at several moments, so they belong in a function, checkStatus, that takes the snapshot and the number of '$' fed so far. Putting them all inside the feeding loop would be the obvious alternative, but then an input with nothing to feed would skip them, while today it still gets its one check. Calling the function once before the loop keeps that case and also covers the fresh decoder. I declare the function ahead of the entry point and define it after, so the existing checks keep their wording and indentation. Counting '$' in each chunk as it is fed also avoids rescanning the whole prefix every time.

The stricter timing should not demand anything new of a correct decoder. The state after some chunk is the state that today's target would reach for an input ending at that chunk, and the present checks already apply to such an input. The only difference is the extra snapshots in between, and snapshot is a const member function, so taking one should not disturb the decoding. The bounds themselves stay as they are, including the cap of 128 satellites, and the clock is still kNow throughout.

Two limits remain. A state that appears and disappears within one chunk is still not seen, although a smaller chunk size can expose it. Each run also takes one snapshot per chunk plus the initial one, so inputs with small chunks become slower; I accept that because the snapshots are what the target is meant to examine. Since this is itself a test, the cases to keep in mind are an input with no bytes to feed, a last chunk shorter than the others, and a fix that a later sentence discards. The opening comment should also say when the status is checked.

@@ -1,7 +1,8 @@
 // NMEA bytes from a serial receiver, in chunks of the size the first byte
 // picks, read with the clock at 2024-05-14T12:00:00Z: never throws; what the
-// decoder shows stays within its ranges and caps. The same bytes as a
-// recorded capture cut into epochs lose nothing but the note lines.
+// decoder shows, before the first chunk and after each one, stays within its
+// ranges and caps. The same bytes as a recorded capture cut into epochs lose
+// nothing but the note lines.
 #include "Devices/GpsStatusDecoder.h"
 #include "Devices/NmeaCapture.h"
 #include "FuzzSupport.h"
@@ -10,6 +11,11 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+
+// Aborts unless the status stays within its ranges and caps. dollars is the
+// number of '$' among the bytes fed so far: no more sentences than that can
+// have been counted.
+static void checkStatus(const pole::GpsNmeaStatus& status, std::size_t dollars);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pole;
@@ -30,11 +36,23 @@
     FUZZ_CHECK(joined == withoutNotes);
 
     GpsStatusDecoder decoder(3.0);
-    for (std::size_t i = 0; i < input.size(); i += chunk) decoder.feed(std::string_view(input).substr(i, chunk), kNow);
-    const GpsNmeaStatus status = decoder.snapshot(kNow);
+    std::size_t dollars = 0;
+    // Also the only check of an input that has no bytes to feed.
+    checkStatus(decoder.snapshot(kNow), dollars);
+    // A later chunk may replace or discard what an earlier one made the
+    // decoder show, so each state is checked before the next chunk.
+    for (std::size_t i = 0; i < input.size(); i += chunk) {
+        const std::string_view bytes = std::string_view(input).substr(i, chunk);
+        decoder.feed(bytes, kNow);
+        dollars += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '$'));
+        checkStatus(decoder.snapshot(kNow), dollars);
+    }
+    return 0;
+}
 
-    FUZZ_CHECK(status.validSentences + status.invalidSentences <=
-               static_cast<std::size_t>(std::count(input.begin(), input.end(), '$')));
+static void checkStatus(const pole::GpsNmeaStatus& status, std::size_t dollars) {
+    using namespace pole;
+    FUZZ_CHECK(status.validSentences + status.invalidSentences <= dollars);
     FUZZ_CHECK(status.satellites.size() <= 128);
     for (const GpsSatellite& s : status.satellites) {
         FUZZ_CHECK(!s.prn.empty() && s.prn.size() <= 3 && s.prn[0] != '0');
@@ -54,5 +72,4 @@
         FUZZ_CHECK(!fix.accuracyMethod || (*fix.accuracyMethod >= 1 && *fix.accuracyMethod <= 3));
         FUZZ_CHECK(!fix.horizontalAccuracy || (std::isfinite(*fix.horizontalAccuracy) && *fix.horizontalAccuracy >= 0));
     }
-    return 0;
 }
